Switching autostart on always writes our autostart entry from scratch. If the entry already exists and the user has tuned when it starts during login, that setting is lost without notice, and this can happen again each time the program applies its autostart setting.

Keep the user's start timing when an existing entry is rewritten. The settings to keep are `X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay`, `X-KDE-autostart-after` and `X-LXQt-Need-Tray`. Everything else in the entry should still come from the program, so that its command stays current. Switching autostart off still removes the entry, including these settings.

When `on` is true, `set_autostart` passes the result of `autostart_entry(program_path())` straight to `replace_file_durably`. It never looks at the file that is already there, so whatever the user put into that file is gone after the call. For most of the entry this is right, because the program path can change and the entry has to follow it. For settings that say when the entry starts, it is wrong, because the program has no opinion about them and no other place to store them.

This is more than a one-time nuisance. `startup.cpp` calls `set_autostart(*autostart)`, and an integration test describes a locked preset that is applied at every start. In that setup a delay added by hand probably survives until the next launch and no longer. A program that starts hidden in the tray is also one for which a delay makes sense, since the tray may not be ready early in the login.

I considered leaving an existing file alone, which would preserve everything. That would also preserve an outdated `Exec` line after the program has moved, and `program_path` exists precisely to find the current location. So the entry still has to be rewritten, with a few chosen lines carried across.

The next question is which lines to carry. Keeping every key that the program does not write itself would be more generous, but it would also retain `Hidden=true` or `NotShowIn`. Those keys can stop the entry from starting, which contradicts a call that asks for autostart to be on. I therefore use a short list, `start_time_keys`, which holds two delay keys, one key that orders the start after another component, and one that waits for the tray. These keys affect the moment of the start and do not switch it off.

Take an entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-Delay=20`. Today, `set_autostart(true)` replaces the file with the generated text alone, and the delay of 20 is lost. With the change, `start_time_lines` returns `X-GNOME-Autostart-Delay=20` followed by a newline, and that line is appended to the generated text. A second call finds the same line and produces the same result, so repeated starts do not make the file grow.

Now take an entry that contains `# X-GNOME-Autostart-Delay=20` and, under a different group header, `X-MATE-Autostart-Delay=5`. Neither line is in effect for the autostart entry, so neither should be carried over. The first yields a key that begins with `#` and matches nothing in the list. The second is skipped because `in_entry_group` is false after any header other than `[Desktop Entry]`. Both disappear on the rewrite, as they do today.

Hand-written files are not always tidy, so the parser has to be tolerant. `trimmed` strips spaces, tabs and carriage returns, which means `X-GNOME-Autostart-Delay = 20` with a Windows line ending is kept as `X-GNOME-Autostart-Delay=20`. A last line without a newline is still read. If a key occurs twice, the first value that is not empty wins, and a key whose values are all empty is left out. The values are otherwise copied as they stand, because they are already in the escaped form of the file and must not be escaped again.

Appending is only correct if the generated text consists of a single group and ends with a newline. Otherwise the kept lines could land in the wrong group or be glued to the last key. I write this requirement as a comment above `autostart_entry`, since whoever extends the entry later would have no other reason to think of it. I do not give `autostart_entry` another parameter, because it is declared in a header and describes the entry for a given program, independently of what is on the disk.

Reading must not become a new way to fail. `read_whole_file` returns nothing when the file cannot be opened or read, and in that case `kept` is empty and the generated text is written as before. This covers the first activation, when there is no entry yet. The error from `replace_file_durably` is still what the caller receives. The branch that unlinks the file is untouched, so switching autostart off and on again starts with a fresh entry. I accept that, because the setting lives in the file and the user has asked for the file to go.

A test should write an entry with an outdated `Exec` line and a delay, call `set_autostart(true)`, and check that the file equals the generated text plus the delay line. It should call the function a second time and expect identical content. Further cases should pin down that `Hidden=true`, a commented key and a key in another group are not carried over, and that without an existing entry the file holds exactly the generated text.

@@ -7,13 +7,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace zolvane {
 
 namespace {
+
+// The keys that say when during the login the entry starts. They are the user's: we never set
+// them, and keep them when we rewrite the entry. Keys that can switch the entry off (Hidden,
+// NotShowIn, …) do not belong here.
+constexpr std::array<std::string_view, 4> start_time_keys = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-LXQt-Need-Tray",
+};
 
 std::filesystem::path config_home() {
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
@@ -29,6 +42,14 @@
     std::error_code error;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path(package_name) : exe;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // A desktop-entry Exec argument: quoted when it holds anything but plain characters.
@@ -55,6 +76,37 @@
     return escaped;
 }
 
+// The start_time_keys that the desktop entry `text` sets, as lines to append to a new entry.
+// The first value of a key counts; values stay escaped as they are.
+std::string start_time_lines(std::string_view text) {
+    std::array<std::string_view, start_time_keys.size()> values{};
+    bool in_entry_group = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_entry_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_entry_group || equals == std::string_view::npos)
+            continue;
+        const auto key = std::ranges::find(start_time_keys, trimmed(line.substr(0, equals)));
+        if (key == start_time_keys.end())
+            continue;
+        auto& value = values[static_cast<std::size_t>(key - start_time_keys.begin())];
+        if (value.empty())
+            value = trimmed(line.substr(equals + 1));
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].empty())
+            lines += fmt::format("{}={}\n", start_time_keys[i], values[i]);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::filesystem::path autostart_file() {
@@ -66,6 +118,7 @@
     return std::filesystem::exists(autostart_file(), error);
 }
 
+// One group only, ending with a newline: set_autostart appends the user's keys to it.
 std::string autostart_entry(const std::filesystem::path& program) {
     return fmt::format("[Desktop Entry]\n"
                        "Type=Application\n"
@@ -80,9 +133,12 @@
 
 Result<void> set_autostart(bool on) {
     const auto file = autostart_file();
-    if (on)
+    if (on) {
+        const auto present = read_whole_file(file);
+        const auto kept = present ? start_time_lines(*present) : std::string();
         return replace_file_durably(file.parent_path(), file.filename().string(),
-                                    autostart_entry(program_path()));
+                                    autostart_entry(program_path()) + kept);
+    }
     if (::unlink(file.c_str()) != 0 && errno != ENOENT)
         return fail(fmt::format("could not remove {}: {}", file.string(), os_error_text(errno)));
     return {};
